When a font is drawn at a size other than a layer's own, the scaled glyphs of that layer are all placed next to each other in a single row. The picture is therefore as wide as all the glyphs together, and a large character set or a large size makes it many thousands of pixels wide, which a renderer may not accept as a texture. Please keep these scaled pictures to a reasonable width wherever the glyphs themselves allow it. Fonts whose scaled glyphs already fit should keep the picture they have now, and neighbouring glyphs must not show through in drawn text.

In GenerateActiveLayers, a scaled layer gets a picture of its own, and the position of each glyph in it comes from one running counter. The code starts with pen and rowHeight at 0, gives each glyph the rectangle Rect(pen, 0, ...) and then adds the glyph's width to pen. The y coordinate is always 0, so there is only ever one row. The picture is then created with pen as its width and rowHeight as its height.

The width is therefore the sum of all scaled glyph widths, and nothing limits it. It grows with the number of glyphs, with the point size and with the scale. Textures have a maximum side length that depends on the renderer, and a strip many thousands of pixels wide and a few dozen high is the shape most likely to exceed it. I have not checked what the engine does with a texture that is too wide, but a missing or damaged picture is the probable result.

A concrete case is a layer made for 12 points in an 18-point font at scale 1, so m is 18 and d is 12. Suppose it has 224 glyphs that are 20 pixels wide and 24 high, and its other entries are empty. Each glyph becomes 30 by 36, and the present code creates a picture of 6720 by 36. At twice that point size the width doubles as well.

The natural remedy is to continue in a new row below when the next glyph would pass a width limit. A slot is already a full rectangle with its own y, and both the painting loop and the drawing code use that rectangle, so neither needs to know about rows. I set the limit to 4096 pixels, in kScaledPictureWidth. That is a cautious figure for common graphics hardware, and it still holds a complete Latin alphabet at ordinary sizes in one row.

One alternative is to spread a layer over several pictures. That would need more than one image per active layer, while the layer has exactly one image pointer and one ownsImage flag, and other code relies on both. Another is to draw from the layer's own image and stretch each glyph while drawing, which would give up the prepared picture and change how every scaled text is rendered. Rows keep the existing structure and change only where a slot lies.

I put the placement into a small class, GlyphRows, which holds pen, top, rowHeight and the picture's width. Take returns the next slot, and Width and Height give the size for Create. Four counters that must change together are easier to follow in one place than inside the glyph loop. The truncation to whole pixels moves into ScaledSide with the same expression, side * m / d cast to int, so glyph sizes come out exactly as they do now.

A single glyph can be wider than 4096 pixels at an extreme scale. With a fixed limit it would take a row of its own and make the picture wider than every other row, so much of the area would be wasted. I therefore find the widest scaled glyph first, in WidestScaledGlyph, and use the larger of that width and 4096 as the limit. This costs one extra pass over the glyph table, which is cheap next to painting the glyphs. It also means that every glyph fits into an empty row, so Take needs no special case for one that does not.

For the example, the limit is 4096 and a row holds 136 glyphs, which end at x = 4080. The next glyph needs 30 pixels, only 16 are left, and it starts a second row at y = 38. The remaining 88 glyphs reach x = 2640. The picture becomes 4080 by 74 instead of 6720 by 36, and every glyph is still 30 by 36.

When everything fits, nothing changes. With 95 glyphs of 10 by 16 under the same factor, each becomes 15 by 24 and the picture is 1425 by 24 under both the present and the new lines, with every slot at the same x and at y = 0. This matters because the rectangles can be read from outside through the active layers, and anything that expects the single-row positions for a small font should still find them.

Stacking rows brings in one risk that a single row does not have. DrawPool rounds an odd width or height of the source rectangle up by one, so a glyph with an odd height reads one line below its slot. Today the space below the row belongs to no other glyph. With a second row directly beneath, that line would be the top of another glyph, and a thin stray line would appear under the text.

Painting has a similar effect in the other direction. An odd side puts a drawn image half a pixel left or up, so a glyph with an odd height in a lower row can probably touch the line above its slot. For that reason I leave two blank lines between rows, in kScaledRowGap: one for the extra line that DrawPool reads, and one for the line that painting may reach. For a first row 15 pixels high, the slots cover lines 0 to 14, DrawPool may read line 15, the next row may touch line 16, and its slots start at 17. This assumes that unpainted parts of a new picture are transparent, which is worth checking, although an odd-height glyph beside a taller one already depends on it.

Empty entries in a glyph block need no special handling. A glyph of width 0 never exceeds the space that is left, so it never starts a row, and its slot simply sits at the current pen position. A layer without any glyph pictures still gets a picture of size 0 by 0 and is not painted, because the condition now tests the width and height from GlyphRows in the same way as it tested pen and rowHeight.

The height of the picture is not limited, since it is whatever the rows add up to. That is acceptable, because the height grows far more slowly than the width did: in the example it goes from 36 to 74. Layers that are not scaled copy their source rectangles and use the layer's own image, so they are not affected. For them GlyphRows is constructed with 0 and is never asked for a slot.

A test should build a layer whose scaled widths add up to more than 4096 and check that the picture is no wider than that, that no two slots overlap, and that slots in different rows are at least two lines apart. A second case with one glyph wider than 4096 should give a picture exactly as wide as that glyph. A small scaled font should keep all its slots at y = 0, and a text drawn with glyphs from both rows should report the same piece sizes and advance as before.

@@ -2,9 +2,9 @@
  * Builds, for each font, the active layers of a shared, reference-counted FontData, and measures
  * and draws text with them. Changing the point size, scale or tags only marks the layers stale;
  * Prepare rebuilds them through GenerateActiveLayers, which keeps the layers that apply and paints
- * scaled glyphs into a picture of their own. Drawing holds the render lock, lays each glyph of
- * each layer into the shared record pool, chains the records into order buckets and draws the
- * buckets lowest first.
+ * scaled glyphs into a picture of their own, in rows of bounded width. Drawing holds the render
+ * lock, lays each glyph of each layer into the shared record pool, chains the records into order
+ * buckets and draws the buckets lowest first.
  */
 #include "framework/graphics/ImageFont.h"
 
@@ -26,6 +26,15 @@
 
 namespace {
 
+// The picture of a scaled layer is at most this wide, unless a single glyph is wider: renderers
+// limit the side of a texture, and one row of a large character set easily passes that limit.
+constexpr int kScaledPictureWidth = 4096;
+
+// Blank lines between two rows of a scaled picture. DrawPool reads one line below a glyph of odd
+// height, and painting a glyph of odd height may reach half a pixel above its slot; with two lines
+// neither touches a glyph of the other row.
+constexpr int kScaledRowGap = 2;
+
 class RenderLockHold {
  public:
   RenderLockHold() { ImageFontRenderLock.acquire(); }
@@ -41,6 +50,54 @@
 }
 
 std::wstring TagKey(const std::string& tag) { return UpperCaseW(ToWide(tag)); }
+
+// A glyph's width or height multiplied by m and divided by d, truncated to whole pixels.
+int ScaledSide(int side, double m, double d) { return int(side * m / d); }
+
+// The largest scaled width among the glyphs of the layer; 0 for a layer without glyphs.
+int WidestScaledGlyph(const FontLayer& layer, double m, double d) {
+  int widest = 0;
+  for (unsigned block = 0; block < kCharBlockCount; ++block) {
+    const CharData* glyphs = layer.Block(block);
+    if (!glyphs) continue;
+    for (unsigned i = 0; i < kCharBlockSize; ++i)
+      widest = std::max(widest, ScaledSide(glyphs[i].imageRect.width, m, d));
+  }
+  return widest;
+}
+
+// Hands out the slots of a scaled picture from left to right and starts a new row below when the
+// next glyph would pass the width limit: with 30-pixel glyphs and a limit of 4096, the 137th glyph
+// begins the second row.
+class GlyphRows {
+ public:
+  // The limit is never below the widest glyph, so every glyph fits into an empty row.
+  explicit GlyphRows(int widestGlyph) : limit(std::max(widestGlyph, kScaledPictureWidth)) {}
+
+  // The slot for the next glyph, which has the given size.
+  Rect Take(int width, int height) {
+    if (width > limit - pen) {
+      top += rowHeight + kScaledRowGap;
+      pen = rowHeight = 0;
+    }
+    const Rect slot(pen, top, width, height);
+    pen += width;
+    rowHeight = std::max(rowHeight, height);
+    pictureWidth = std::max(pictureWidth, pen);
+    return slot;
+  }
+
+  // The size of the picture that holds every slot taken so far.
+  int Width() const { return pictureWidth; }
+  int Height() const { return top + rowHeight; }
+
+ private:
+  const int limit;
+  int pen = 0;        // where the next slot of the current row begins
+  int top = 0;        // of the current row
+  int rowHeight = 0;  // the tallest glyph of the current row
+  int pictureWidth = 0;
+};
 
 }  // namespace
 
@@ -175,8 +232,9 @@
     if (layer.pointSize != 0) m = pointSize * scale, d = layer.pointSize;
     const bool scaled = scale != 1.0 || (layer.pointSize != 0 && layer.pointSize != pointSize);
     if (!scaled) m = d = 1;
-    // Glyphs of a scaled layer sit side by side in one row of a picture of their own.
-    int pen = 0, rowHeight = 0;
+    // Glyphs of a scaled layer sit side by side in a picture of their own, in one row while they
+    // fit its width limit and in several rows otherwise. An unscaled layer takes no slots.
+    GlyphRows rows(scaled ? WidestScaledGlyph(layer, m, d) : 0);
     for (unsigned block = 0; block < kCharBlockCount; ++block) {
       const CharData* glyphs = layer.Block(block);
       if (!glyphs) continue;
@@ -188,21 +246,18 @@
           rect = source;
           continue;
         }
-        // Each scaled glyph takes the next slot to the right, truncated to whole pixels; rowHeight
-        // ends as the tallest.
-        rect = Rect(pen, 0, int(source.width * m / d), int(source.height * m / d));
-        pen += rect.width;
-        rowHeight = std::max(rowHeight, rect.height);
+        // Each scaled glyph takes the next free slot; an empty one takes a slot without area.
+        rect = rows.Take(ScaledSide(source.width, m, d), ScaledSide(source.height, m, d));
       }
     }
     if (scaled) {
       active->image = new VoroImage;
       active->ownsImage = true;
-      active->image->Create(pen, rowHeight);
+      active->image->Create(rows.Width(), rows.Height());
       // The picture is created even when it is empty; painting only happens when there is a source
       // image and a nonzero area, and each glyph's source rectangle is stretched into its new
-      // slot.
-      if (layer.image && pen > 0 && rowHeight > 0) {
+      // slot, whichever row that is in.
+      if (layer.image && rows.Width() > 0 && rows.Height() > 0) {
         Graphics g(active->image);
         for (unsigned block = 0; block < kCharBlockCount; ++block) {
           const CharData* glyphs = layer.Block(block);
@@ -368,7 +423,8 @@
       if (record->drawMode != -1) g.SetDrawMode(record->drawMode);
       g.SetColor(record->color);
       if (record->image) {
-        // Odd sizes would put the piece half a pixel off its place.
+        // Odd sizes would put the piece half a pixel off its place. The line this adds below a
+        // glyph of a scaled picture is blank between rows, thanks to kScaledRowGap.
         Rect src = record->src;
         src.width += src.width & 1;
         src.height += src.height & 1;
